If the device needs a reset when start-up presents the loading message, the reset is made but nothing is put back. The device returns to its default render states, so the shared defaults, lighting off and the vertex format set just before are lost, and the three fonts are never told of the reset. The loading message is lost too. After such a reset, start-up should go on with the same states and usable fonts as in an ordinary start, and the player should see the message. A device that is still lost should be left alone at that point. An ordinary start must draw what it draws today.

AppStartup sets the device up before it shows anything. It calls RenderInit for the shared defaults, sets RS_LIGHTING to 0 and the vertex format to kTlVertexFvf, makes three fonts, and then calls ShowLoadingMessage. That function draws a single frame, swaps app.lpFont for a 12-point font and presents. Its last line is the weak spot: whatever Present reports other than Ok, it calls Reset on the device, ignores the result and returns.

The device's contract says that after Reset the render states return to their defaults and that the caller reapplies them. ShowLoadingMessage is the caller here, and it reapplies nothing. The comment in AppStartup even says that lighting off and the vertex format are set once, which holds only as long as no reset follows. A reset at the loading message undoes that set-up a few lines after it was made, and start-up carries on as if it were still in force.

The fonts are the second half of the problem. Font has OnLostDevice and OnResetDevice, which are meant to go round a reset. At the time of the present call, app.lpFont, app.lpFont1 and app.lpFont2 have all been made, with app.lpFont already replaced by its 12-point successor. None of them gets either call. Whether that does visible harm depends on what the hooks do inside the font code, but the pairing is clearly the intended protocol and start-up skips it.

The third loss is the message itself. When Present does not return Ok, the frame has not been shown. The present code resets the device and moves on to the slow part of start-up, so the player looks at an empty window for as long as the loading takes. That is exactly when the text is useful. After a successful reset the frame has to be drawn once more.

Take a device whose first Present reports NotReset. Under the present lines RS_LIGHTING is 0 and the vertex format is 0x142 before the message. Reset then succeeds, the render states fall back to the device's defaults, and nothing sets them again. With the new lines the fonts let go, Reset succeeds, the fonts take up again, RenderInit runs, RS_LIGHTING is 0 and the format is 0x142 once more, and the loading frame is drawn and presented a second time.

Now take a device that reports Lost. The present lines call Reset anyway, which fails while the device is lost, and the failure is dropped. With the new lines no reset is attempted, because only NotReset means that a reset can help. Start-up continues, and PresentFrame, whose job includes resetting a device that needs it, deals with the device once the screens run. The old attempt gained nothing, so leaving it out loses nothing.

I considered calling PresentFrame from the loading message instead of handling the reset here. It resets in order, but it is written for a mode function: it takes a function that puts a screen's light back, and at this point no screen exists. It also probably touches the sprite, which is not made until after the message. A small reset routine for start-up, covering only what exists at that moment, is easier to reason about.

The simplest alternative is to move the state set-up below ShowLoadingMessage, so that a reset comes before it. That would change the states under which the loading frame is drawn, and it would still leave the fonts and the lost message unsolved. I prefer to keep the order and give the three state calls one function, SetStandingStates. AppStartup calls it for the new device and the reset routine calls it after a reset, so the two cannot drift apart.

For the same reason I want the three fonts listed once. AppShutdown already loops over the addresses of app.lpFont, app.lpFont1 and app.lpFont2 to release them, and the reset has to walk the same three. A file-local array, kAppFonts, serves both loops. It stores the addresses of the pointers and not the pointers themselves, so it stays right when ShowLoadingMessage replaces app.lpFont, and shutdown can still set each one to null.

The font swap has to move. Today app.lpFont becomes the 12-point font before Present is called, so by the time a failure is known, the 30-point font needed for a second drawing is gone. I split the drawing and the presenting into DrawLoadingFrame, which returns the device's status, and leave the swap in ShowLoadingMessage after the last attempt. In an ordinary start the only difference is that the frame is presented before the swap and not after it.

A reset can also fail although the device asked for one. In that case the standing states are not applied and the frame is not drawn again, since the device cannot show it. The fonts still get OnResetDevice, so that each OnLostDevice has its partner, because the later code uses these fonts without asking how the reset went. SetFont likewise calls a new font's reset hook without regard to the device's status. Any of the three fonts may be null if no face could be opened, so both loops test for that.

The second drawing is tried only once, and its status is not examined. If the device fails again straight away, I do not want start-up to loop on it with no way for the player to close the window. A second NotReset leaves the device waiting for its next reset, and that one belongs to PresentFrame. I expect PresentFrame to restore the lighting state and the vertex format as well, but that has to be checked in its own code.

Nothing changes for those who call AppStartup. It returns the same values, the benchmarks and scripts that start it with a null device see Ok from Present, and in that case there is one loading frame, one Present and no Reset, as today. Two includes name the device and font headers directly, because the code now relies on DeviceStatus as a return type and on the font hooks. The comment in AppStartup that says the states are set once has to go.

A test should pin the ordinary start first: after AppStartup on the null device, RS_LIGHTING reads 0, the vertex format reads 0x142 and the log holds no Reset. The reset path is harder to reach, since AppStartup makes its own device and a simulated status can only be set on a device that exists. Such a test would need a way to make the null device start in the NotReset state. It should then expect the same two values and a second Present after the Reset.

@@ -4,6 +4,8 @@
  * art, and hooks records and the ghost onto the round. AppFramePass then handles one message or
  * makes one call of the current mode, and AppShutdown releases in roughly reverse order and saves.
  * frameLoop's flags tell WinMain whether a pass did anything, so it sleeps instead of spinning.
+ * A device that needs a reset at the loading message gets its fonts and standing states back
+ * before the loading goes on.
  */
 #include "app/winmain.h"
 
@@ -29,6 +31,8 @@
 #include "platform/system/atomic_file.h"
 #include "platform/system/rand.h"
 #include "platform/system/translate.h"
+#include "platform/video/device.h"
+#include "platform/video/font.h"
 #include "platform/video/window.h"
 #include "records/ghost.h"
 #include "records/record_marks.h"
@@ -55,10 +59,38 @@
     vp->MaxZ = 1;
 }
 
-// Draws one frame with the loading text in the 30-point font, then replaces app.lpFont with a
-// 12-point font.
-void ShowLoadingMessage() {
-    Device* d = app.lpD3DDevice;
+// The fonts made at start-up: a reset at the loading message takes them along, and AppShutdown
+// releases them. The addresses are kept, as app.lpFont is replaced after the message.
+Font** const kAppFonts[] = {&app.lpFont, &app.lpFont1, &app.lpFont2};
+
+// The states start-up leaves in force: RenderInit's shared defaults, then lighting off and the
+// transformed-vertex format. A reset puts the device's own defaults in their place, so they are
+// set for a new device and again after a reset.
+void SetStandingStates(Device* d) {
+    RenderInit();
+    d->SetRenderState(RS_LIGHTING, 0);
+    d->SetFVF(kTlVertexFvf);
+}
+
+// Resets a device that asks for it at the loading message. Only the fonts have to be taken
+// along: the sprite and the pictures are made later. Each font gets both of its calls even when
+// the reset fails, as the screens use the fonts either way. True when the device can draw again,
+// with the standing states in force.
+bool ResetWhileLoading(Device* d) {
+    for (Font** f : kAppFonts) {
+        if (*f) (*f)->OnLostDevice();
+    }
+    const bool ready = d->Reset();
+    for (Font** f : kAppFonts) {
+        if (*f) (*f)->OnResetDevice();
+    }
+    if (ready) SetStandingStates(d);
+    return ready;
+}
+
+// Draws one frame with the loading text in app.lpFont and presents it. Returns what Present
+// reports: with anything but Ok the frame has not been shown.
+DeviceStatus DrawLoadingFrame(Device* d) {
     d->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f);
     d->BeginScene();
     if (app.lpFont) {
@@ -66,10 +98,22 @@
         app.lpFont->DrawText(_("読み込み中...\n(ゴミはゴミ箱へ)"), r, DT_NOCLIP, 0xFFFFFF00);
     }
     d->EndScene();
+    return d->Present();
+}
+
+// Shows the loading text in the 30-point font, then replaces app.lpFont with a 12-point font.
+void ShowLoadingMessage() {
+    Device* d = app.lpD3DDevice;
+    // A device that needed a reset has not shown the frame, so it is drawn once more. A lost one
+    // cannot be reset yet: the loading goes on, and PresentFrame sees to the device later.
+    if (DrawLoadingFrame(d) == DeviceStatus::NotReset && ResetWhileLoading(d)) {
+        // Tried once only: a device that fails again is left to PresentFrame as well.
+        DrawLoadingFrame(d);
+    }
+    // The 30-point font is kept until here because the second drawing needs it.
     ReleaseFont(app.lpFont);
     app.lpFont = nullptr;
     SetFont(&app.lpFont, "", 12);
-    if (d->Present() != DeviceStatus::Ok) d->Reset();
 }
 
 // Dispatches on app.Mode; a value with no screen calls nothing this pass.
@@ -169,11 +213,8 @@
     app.lpD3DDevice = device;
     SetCurrentDevice(device);
 
-    // RenderInit sets the shared defaults; lighting off and the transformed-vertex format are set
-    // once here.
-    RenderInit();
-    device->SetRenderState(RS_LIGHTING, 0);
-    device->SetFVF(kTlVertexFvf);
+    // Set before the loading message is drawn; a reset at the message sets them again.
+    SetStandingStates(device);
 
     SetFont(&app.lpFont, "", 30);
     SetFont(&app.lpFont1, "HG丸ｺﾞｼｯｸM-PRO", 30);
@@ -254,7 +295,7 @@
     // The sprite and fonts are released before the device is destroyed.
     ReleaseSprite(app.lpSprite);
     app.lpSprite = nullptr;
-    for (Font** f : {&app.lpFont, &app.lpFont1, &app.lpFont2}) {
+    for (Font** f : kAppFonts) {
         ReleaseFont(*f);
         *f = nullptr;
     }
